In true/false levels that both award points and show a popup for a right answer, the child sees the points gained but not the text the author wrote for that answer. Show that text above the points, so the feedback isn't lost. A question without such text should look as it does today.

The comment in Judge says that a right answer with both GainPointsWhenCorrectAnswer and ShowPopupWhenCorrectAnswer set opens the points popup alone. The Popup::Points case in ShowPopup builds that popup with one description, the localized points_gained text formatted with PointsPerAnswer. Nothing there reads the question, so an author who sets both flags and writes a text for the right answer has that text dropped without notice.

I keep the rule order in Judge and make the points popup carry the text. Opening a second popup after the first would cost the child another tap, and it would need another continue action between the points and ReportAndContinue. PopupRequestor lays out its blocks from top to bottom, so calling WithDescription with the authored text before the points description puts the feedback first. The continue button still uses go(true), so the way points are gained doesn't change.

The condition needs IsTrueOrFalse as well as ShowPopupWhenCorrectAnswer. Outside true/false levels, a yes with GainPointsWhenYesSelected also leads to Popup::Points, and there is no right answer to comment on there. The tapped button selects between CorrectPopupDescriptionWhenYesSelected and CorrectPopupDescriptionWhenNoSelected. When the selected text is empty I add nothing: the points line already tells the child that the answer earned something, and a general phrase would change popups for questions whose author wrote no text. The Judge comment has to change too, because "alone" would no longer be true.

Take a true statement with both flags set, no explanation, and "Well spotted" as the text for yes. Tapping yes gives only the points description today; with the change the popup shows "Well spotted" and then the points description. If that text is empty, both versions give the points description only. A test should pin down the order of the two descriptions, the no-button text for a false statement, the empty text, and a level outside true/false mode with ShowPopupWhenCorrectAnswer set, which must keep its single description.

@@ -131,8 +131,9 @@
     if (!_data->IsTrueOrFalse)
         return answer && _data->GainPointsWhenYesSelected ? Popup::Points : Popup::None;
     // From here the first rule that applies wins, so the order matters. An explanation hides every
-    // later popup, and a right answer with both GainPointsWhenCorrectAnswer and
-    // ShowPopupWhenCorrectAnswer set opens the points popup alone.
+    // later popup. A right answer with both GainPointsWhenCorrectAnswer and
+    // ShowPopupWhenCorrectAnswer set opens one popup, the points one, to which ShowPopup adds the
+    // question's own text for a right answer.
     if (question.HasExplanation)
         return Popup::Explanation;
     const bool correct = answer == question.IsTrue;
@@ -181,8 +182,16 @@
             module->AddTeacherScore(1);
         break;
     case Popup::Points:
-        builder->WithDropsAnimation(false)
-            .WithDescription(Engine::Text::Format(Sprout::Localization::GetString("points_gained"), {Engine::Text::Arg(PointsPerAnswer)}))
+        builder->WithDropsAnimation(false);
+        // This popup also stands in for the one of a right answer, so it shows the authored text
+        // above the points. Without an authored text the points say enough, so there is no general
+        // text here. Outside true/false levels a yes earns points without being right.
+        if (_data->IsTrueOrFalse && _data->ShowPopupWhenCorrectAnswer) {
+            const std::string& text = answer ? question.CorrectPopupDescriptionWhenYesSelected : question.CorrectPopupDescriptionWhenNoSelected;
+            if (!text.empty())
+                builder->WithDescription(text);
+        }
+        builder->WithDescription(Engine::Text::Format(Sprout::Localization::GetString("points_gained"), {Engine::Text::Arg(PointsPerAnswer)}))
             .WithContinueButton(go(true))
             .Request();
         if (module)
